The Settings tests pin only part of the order in which faults are reported. They do not catch a bad height or scale being reported after a bad render id or thread count. That precedence should be pinned, as should a bad render id's over a bad thread count at both ends of each range, because the message tells users what to correct first.

`check_settings` documents a fixed order: the render settings first, then the render id, then the thread count. The present precedence test makes one call, `check(10, 64, 1, 5)`, so the only settings fault it pairs with a bad id is the width. The height there is 64 and the scale is 1, both valid. The other precedence check, `check(64, 64, 1, 2, -1)`, pairs one id above the catalogue with one negative thread count.

That leaves a real hole. Suppose the size test were split so that the height was examined after the render id. Then `check(64, 10, 1, 5)` would return "invalid render id" instead of "Invalid render settings", and both present precedence checks would still pass. The same holds for a scale of 3. With the new cases, those inputs must give "Invalid render settings", so such a reordering fails at once. In the same way, `check(64, 64, 1, 0, 1025)` must give "invalid render id", although 1025 is one above `kMaxThreads`.

I keep both existing calls and widen around them. The render id test gains the height and the scale. A separate test pairs each of the three settings faults with a thread count that is too low and one that is too high. The width case there partly follows from the existing pairs, but stating it directly makes a failure easier to read. I prefer these pairs to one call with everything wrong, because such a call can pass on the width alone and hide a misplaced height or scale.

For the id against the thread count, I loop over -1, 0 and 2, and over both sides of the thread range. The old pair of 2 and -1 stays among them. The loops stream their values, so a failure names the combination. The documented order already gives all these results, so only the tests change and `check_settings` stays as it is.

@@ -41,12 +41,28 @@
   EXPECT_EQ(check(64, 64, 1, -1), "invalid render id");
 }
 
-TEST(Settings, SettingsAreTestedBeforeTheRenderId) { EXPECT_EQ(check(10, 64, 1, 5), "Invalid render settings"); }
+// A wrong width, height or scale, each on its own, is reported ahead of the
+// faults that are tested later.
+TEST(Settings, SettingsAreTestedBeforeTheRenderId) {
+  EXPECT_EQ(check(10, 64, 1, 5), "Invalid render settings");
+  EXPECT_EQ(check(64, 10, 1, 5), "Invalid render settings");
+  EXPECT_EQ(check(64, 64, 3, 5), "Invalid render settings");
+}
+
+TEST(Settings, SettingsAreTestedBeforeTheThreadCount) {
+  for (int n : {-1, kMaxThreads + 1}) {
+    EXPECT_EQ(check(10, 64, 1, 1, n), "Invalid render settings") << n;
+    EXPECT_EQ(check(64, 10, 1, 1, n), "Invalid render settings") << n;
+    EXPECT_EQ(check(64, 64, 3, 1, n), "Invalid render settings") << n;
+  }
+}
 
 TEST(Settings, ThreadCountsFromZeroToTheLimit) {
   for (int n : {0, 1, 7, kMaxThreads}) EXPECT_EQ(check(64, 64, 1, 1, n), "ok") << n;
   for (int n : {-1, kMaxThreads + 1, -2147483647 - 1}) EXPECT_EQ(check(64, 64, 1, 1, n), "invalid thread count") << n;
-  EXPECT_EQ(check(64, 64, 1, 2, -1), "invalid render id");  // the render id is tested first
+  for (int id : {-1, 0, 2}) {  // the render id is tested first
+    for (int n : {-1, kMaxThreads + 1}) EXPECT_EQ(check(64, 64, 1, id, n), "invalid render id") << id << " " << n;
+  }
 }
 
 TEST(OutputName, PadsTheIdToTwoDigits) {
